Interface scripts cannot ask the 2-D cutscene player about its general state. Reading a playback parameter is a script error when the client has no player, so a script cannot safely find out whether a cutscene is playing. _cutscene2d_getplaybackparam should also answer 1000 (current cutscene id, -1 for none), 1001 (server-controlled), 1002 (buffering), 1003 (number of preloaded cutscenes) and 1004 (subtitles on), even with nothing playing or no player. _cutscene2d_setplaybackparam should accept 1004 to switch subtitles whenever a player exists. The existing parameters must keep their results and errors.

The two playback parameter commands are the scripts' general window onto the cutscene player, and today that window is narrow. The read command pops a layer and a parameter, looks the player up, and hands both numbers to the player's own GetPlaybackParam. The set command accepts a single parameter, the pause, and only while a cutscene is playing. Anything else ends in a script error.

That is awkward because the most basic question a script has is whether anything is playing at all. With no player, the read yields an empty value, and the comment there says that this case and an unknown parameter share one error. The player's own parameters are the pause, the time, the duration and three scene times, so they describe a playback and probably come back empty without one. A command that raises a script error leaves the script to end, so a script cannot probe with this command and then carry on.

The player already knows the answers. Its header offers GetCurrentId, IsServerControlled, IsBuffering, GetPreloadCount and GetSubtitlesEnabled, all of them const, as well as SetSubtitlesEnabled. The server-controlled state matters most to a script that wants to start a cutscene, because the player refuses a script's request while a server cutscene plays. Buffering explains why the clock stands still although nobody has paused it. So the gap lies in the command layer and not in the player.

I considered a new command with its own opcode. That needs a number which no other command family uses, and I would have to check that across the whole table. The parameter commands already take a number that says what is wanted, so extending the set of numbers they accept fits the existing shape. The stack contract also stays the same: the read pops two ints and pushes one, and the set pops three and pushes none.

The other choice is which numbers to use. The player's Param enumeration runs from 0 to 5, and continuing at 6 would collide as soon as the player gains a parameter of its own. I start at 1000 instead, which leaves the player's list plenty of room to grow. Scripts pass these numbers literally, so the comment on the enumeration says that a number in use must keep its meaning.

ReadStatus returns an optional: a value for the five status numbers and empty for everything else. The read command asks it first and pushes the result if there is one; otherwise it goes on to the player's call with the same casts as before. This keeps the decision about what counts as a status number in one switch, so no separate range test can drift away from the cases.

A missing player gets a proper answer for each status: -1 for the current id and 0 for the other four. That agrees with how the command sides describe a client without a player, where the cutscene commands answer as with nothing playing. A script can therefore read 1000 on any client and branch on the result. The comment on PlayerOf said that both parameter commands raise an error on null, which is no longer true for these reads, so it has to change too.

The server-controlled and buffering flags need some care. They are separate members of the player, and I do not want to depend on Stop resetting them, which I would have to check in the player. ReadStatus therefore combines each with a test that a cutscene is playing, so a leftover flag cannot report a server cutscene that has already ended. The preload count and the subtitle switch are not tied to the current cutscene, so they need only a player.

Subtitles are the one status that also makes sense to write. The present condition in the set command refuses any parameter other than kPaused, and it refuses even the pause when the current id is -1. The subtitle switch belongs to the player rather than to one cutscene, and a script will want to set it before it starts one. So WriteStatus runs ahead of that condition and needs only a player. The value is read in the same way as for the pause: zero is off and anything else is on.

The other four numbers stay read-only. WriteStatus returns false for them, and they fall through to the existing condition, which rejects them because they are not kPaused. The script then gets the same "could not set cutscene param" text that it gets today, with the numbers it passed. A missing player takes the same path, even for 1004, so setting still fails visibly where there is nothing to set.

Take a script that passes parameter 1000 and scene 0 on a client without a player. Under the present lines the optional is empty and the script ends with an error. Under the new lines ReadStatus returns -1 and the command pushes it. If cutscene 7 is playing because the server started it, the same read pushes 7, and a read of 1001 pushes 1.

Setting parameter 1004 to 0 while nothing plays shows the other half. Today the current id is -1, so the condition holds and the script fails. With the new lines the player's subtitles are switched off, the command continues, and a later read of 1004 gives 0. Setting parameter 0 to 1 in the same situation still fails, because the pause is not a status number and the old condition still applies to it.

The push cannot overflow on the new path, because two ints have just been popped before one goes back, but PushIntResult checks for room anyway. The scene argument has no meaning for a status number, so it is popped and ignored, and the comment on the read command says so. One thing remains to be checked: a client preference probably writes the subtitle switch as well, in which case the last writer wins. I find that acceptable for a plain switch.

Tests should cover the five reads with no player, with an idle player, and during both a script-started and a server-started cutscene. They should also pin that 1001 is 0 once a server cutscene has stopped, that setting 1004 works while idle and reads back as 0 or 1, and that setting 1000 to 1003 still fails. A last group should hold the old behaviour in place: the pause can be set only during playback, and a number that neither the player nor the status list knows, such as 1005, remains an error.

@@ -1,5 +1,7 @@
 // The interface scripts' side of the 2-D cutscene player: play, stop, preload, pause and read.
 // A cutscene the server started is not the scripts' to replace.
+// What is read is either a parameter of the playback, which the player answers, or a status of the
+// player as a whole, which has an answer with nothing playing too.
 #include "sk2client/commands/opcodes/CommandSides.h"
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
@@ -20,10 +22,26 @@
 // constant, which keeps the check and the message in step.
 constexpr std::uint32_t kLastStopReason = 3;
 
+// The status parameters: numbers the playback parameter commands take beside the player's own
+// (Cutscene2DPlayer::Param, 0 to 5). They start at 1000 so that the player's list can grow without
+// meeting them. Scripts pass the numbers themselves, so a number in use must keep its meaning.
+enum StatusParam : std::int32_t {
+    // The id of the cutscene playing, -1 with nothing playing.
+    kStatusCurrentId = 1000,
+    // 1 while a cutscene the server started is playing, which a script cannot replace.
+    kStatusServerControlled = 1001,
+    // 1 while the cutscene playing is buffering.
+    kStatusBuffering = 1002,
+    // How many preloaded cutscenes the player holds.
+    kStatusPreloadCount = 1003,
+    // 1 while subtitles are on; the one status that can also be set.
+    kStatusSubtitles = 1004,
+};
+
 // Looks the player up again for each command, and gives null without sides, without a provider, or
-// when the provider itself returns null. Callers must handle null: Play and the two playback
-// parameter commands raise a script error, FindLayer answers -1, and the others do nothing and
-// continue.
+// when the provider itself returns null. Callers must handle null: Play and SetPlaybackParam raise
+// a script error, GetPlaybackParam raises one for all but the status parameters, FindLayer answers
+// -1, and the others do nothing and continue.
 Cutscene2DPlayer* PlayerOf(ScriptState& state)
 {
     CommandSides* sides = GetCommandSides(state);
@@ -119,7 +137,41 @@
     return PushIntResult(state, player ? player->FindScene(name) : -1);
 }
 
-// Only the pause (parameter 0) can be set; the scene argument is not used.
+// The value of a status parameter, or empty when param is not one. A null player answers like one
+// with nothing playing, nothing preloaded and subtitles off.
+std::optional<std::int32_t> ReadStatus(const Cutscene2DPlayer* player, std::int32_t param)
+{
+    // The server and buffering flags count only together with a current cutscene, so that a flag
+    // left over from an earlier one is never reported.
+    const bool playing = player && player->GetCurrentId() != -1;
+    switch (param) {
+    case kStatusCurrentId:
+        return playing ? player->GetCurrentId() : -1;
+    case kStatusServerControlled:
+        return playing && player->IsServerControlled() ? 1 : 0;
+    case kStatusBuffering:
+        return playing && player->IsBuffering() ? 1 : 0;
+    case kStatusPreloadCount:
+        return player ? static_cast<std::int32_t>(player->GetPreloadCount()) : 0;
+    case kStatusSubtitles:
+        return player ? player->GetSubtitlesEnabled() : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets a status parameter. False, changing nothing, without a player, for a status that can only be
+// read, and for a number that is not a status parameter.
+bool WriteStatus(Cutscene2DPlayer* player, std::int32_t param, bool on)
+{
+    if (!player || param != kStatusSubtitles)
+        return false;
+    player->SetSubtitlesEnabled(on);
+    return true;
+}
+
+// Two parameters can be set: the pause (parameter 0) while a cutscene plays, and the subtitle
+// switch (kStatusSubtitles) at any time. The scene argument is not used.
 const ScriptError& SetPlaybackParam(Client&, ScriptState& state)
 {
     std::int32_t value = 0;
@@ -128,6 +180,10 @@
     if (!PopInts(state, value, scene, param))
         return StackFault();
     Cutscene2DPlayer* player = PlayerOf(state);
+    // The subtitle switch belongs to the player and not to one cutscene, so it is tried before the
+    // test below, which asks for a cutscene playing.
+    if (WriteStatus(player, param, value != 0))
+        return game::kScriptContinue;
     // By now all three arguments are popped, so this failure leaves none of them on the stack. The
     // id test needs a player, hence the null test before it.
     if (!player || player->GetCurrentId() == -1 || param != Cutscene2DPlayer::kPaused)
@@ -137,6 +193,9 @@
     return game::kScriptContinue;
 }
 
+// Reads a status parameter or one of the player's own. A status never fails, so scripts can ask
+// for kStatusCurrentId before they read anything that needs a cutscene; the scene argument is
+// popped but not used for it.
 const ScriptError& GetPlaybackParam(Client&, ScriptState& state)
 {
     std::int32_t layer = 0;
@@ -144,9 +203,12 @@
     if (!PopInts(state, layer, param))
         return StackFault();
     Cutscene2DPlayer* player = PlayerOf(state);
-    // A missing player and a parameter the player does not know both give an empty value, so one
-    // error below serves both. The casts affect only the call; the error prints the numbers as the
-    // script passed them.
+    // The status parameters come first because they have an answer for a null player as well.
+    if (const std::optional<std::int32_t> status = ReadStatus(player, param))
+        return PushIntResult(state, *status);
+    // For every other number, a missing player and a parameter the player does not know both give an
+    // empty value, so one error below serves both. The casts affect only the call; the error prints
+    // the numbers as the script passed them.
     const std::optional<std::int32_t> value =
         player ? player->GetPlaybackParam(static_cast<std::uint32_t>(param), static_cast<std::uint8_t>(layer))
                : std::nullopt;
